The expected picture in the SDL text test only works for the text "ab", and only away from the canvas origin. A row whose first glyph lands at (0, 0) is taken to draw nothing, and a row with any other text made of 'a' and 'b' is compared with the glyphs of "ab". Correct drawing would fail in such rows, so those cases cannot be tested. The expectation should follow each row's own text and position. Please also cover text at the origin and a text with more than one advance. Existing rows must keep their expectations.

The test compares the canvas with a picture that textAt paints, and that picture depends on two assumptions which hold for the present rows but not in general. First, the call passes `!cell.isNull()` as the `drawn` argument, so a null point stands for "nothing appears". QPoint::isNull is true exactly when both coordinates are 0, so the value for "no cell" is also a legal cell, the top left pixel of the canvas. Second, textAt never receives the text. It paints a box 5 wide at x and a box 7 wide at x + 6, which is right for "ab" and for no other string.

Take a row with QRect(0, 0, 5, 5), flags 0 and "ab". The row "cut at top left" already expects flags 0 to put the first cell at the top left corner of the rect, so the right cell here is (0, 0). Under the present lines `cell.isNull()` is true, textAt gets false for `drawn`, and the expected image is entirely black. An engine that draws the text correctly fails. With the new lines the row states that text is drawn, and the expectation has a red box over x 0 to 4 and another over x 6 to 12, both over y 0 to 7, with blue at x 5 and x 13 and along y 8.

Now take "bab" at (10, 10). The present textAt expects a 5 wide box at x 10 and a 7 wide box at x 16, whatever the row says. By the rule in the test's name, each glyph moves the next one by its width plus the border of 1, so the boxes belong at x 10 with width 7, at x 18 with width 5 and at x 24 with width 7. The new loop arrives at exactly these cells, because it starts at the given cell and adds the box width plus 1 after each glyph.

For the first problem I give the table a boolean column that says whether anything appears. Another sentinel, such as a far negative point, would only move the ambiguity and would look like a real position next to the rows that test far positions. Deriving the answer from the text alone is not enough either, because "invalid rect" and the two far rows have the text "ab" and still expect a black canvas.

For the second problem textAt takes the string and asks glyphWidth for each width, instead of holding 5, 6 and 7 itself. That is probably the same function the synthetic atlas is built with, so atlas and expectation share one source for the widths. The advance is still computed independently of the engine, which is what the test needs. When nothing is to appear, the caller passes an empty string, the loop does not run, and the black fill remains.

One limit belongs in the comment on textAt. A glyph of width 0 would still get a blue column one pixel wide, because the ring is made by growing the box by one pixel to the right and below. I do not know from these lines what the engine paints or how far it advances for an empty box, so the helper is declared for 'a' and 'b', and no row uses another character.

The existing rows keep their meaning. The centred row and the two cut rows state that text is drawn and keep their cells, and for "ab" the loop gives the same two boxes as before. The two far rows, "no text" and "invalid rect" state that nothing is drawn, which their null points expressed until now. Their point is simply unused.

Two new rows pin the behaviour down. "at the origin" covers the position that used to mean "nothing". "several advances" uses "bab", so it checks the advance after a wide glyph, the advance after a narrow one and their sum. An engine that stepped by a constant 6 would still put the second glyph of "ab" in the right place, but it would fail on "bab". Both rows use a 5 by 5 rect with flags 0, like the cut rows, so they rely on no placement rule that the table does not already check.

@@ -40,17 +40,19 @@
     std::unique_ptr<cUniFontMap> font;
 };
 
-// The canvas with "ab" drawn with its first cell at (x, y): boxes in red,
-// each box's one-pixel ring right and below in blue, the next glyph 5 + 1
-// further; nothing but black when not drawn.
-QImage textAt(int x, int y, bool drawn)
+// The canvas with text, of 'a' and 'b' only, drawn with its first glyph at
+// cell: boxes in red, each box's one-pixel ring right and below in blue, the
+// next glyph the box's width + 1 further; nothing but black for no text.
+QImage textAt(QString const& text, QPoint cell)
 {
     QImage out(120, 60, QImage::Format_ARGB32);
     out.fill(kBlack);
     QPainter p(&out);
-    for (QRect const& box : {QRect(x, y, 5, kHeight), QRect(x + 6, y, 7, kHeight)}) {
-        if (drawn)
-            p.fillRect(box.adjusted(0, 0, 1, 1), QColor::fromRgba(kBlue)), p.fillRect(box, QColor::fromRgba(kRed));
+    for (QChar const c : text) {
+        const QRect box(cell, QSize(glyphWidth(c.unicode()), kHeight));
+        p.fillRect(box.adjusted(0, 0, 1, 1), QColor::fromRgba(kBlue));
+        p.fillRect(box, QColor::fromRgba(kRed));
+        cell.rx() += box.width() + 1;
     }
     return out;
 }
@@ -67,31 +69,35 @@
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QPoint>("cell");  // of the first glyph; none when null
+        QTest::addColumn<bool>("drawn");   // the canvas stays black when false
+        QTest::addColumn<QPoint>("cell");  // of the first glyph, when drawn
         // "ab" measures 5 + 1 + 7 + 1 = 14 by 8; left and right-bottom
         // alignment, and a font without an atlas, are scenes of every engine.
         const QRect box(QPoint(10, 10), QPoint(109, 49));
-        QTest::newRow("centre") << box << int(Qt::AlignCenter) << "ab" << QPoint(10 + 50 - 7, 10 + 20 - 4);
-        QTest::newRow("cut at top left") << QRect(-8, -3, 5, 5) << 0 << "ab" << QPoint(-8, -3);
-        QTest::newRow("cut at bottom right") << QRect(114, 55, 5, 5) << 0 << "ab" << QPoint(114, 55);
+        QTest::newRow("centre") << box << int(Qt::AlignCenter) << "ab" << true << QPoint(10 + 50 - 7, 10 + 20 - 4);
+        QTest::newRow("at the origin") << QRect(0, 0, 5, 5) << 0 << "ab" << true << QPoint(0, 0);
+        QTest::newRow("several advances") << QRect(10, 10, 5, 5) << 0 << "bab" << true << QPoint(10, 10);
+        QTest::newRow("cut at top left") << QRect(-8, -3, 5, 5) << 0 << "ab" << true << QPoint(-8, -3);
+        QTest::newRow("cut at bottom right") << QRect(114, 55, 5, 5) << 0 << "ab" << true << QPoint(114, 55);
         // Far positions are cut before they reach SDL_Rect's 16-bit fields.
-        QTest::newRow("far right") << QRect(65536 + 10, 65536 + 10, 5, 5) << 0 << "ab" << QPoint();
-        QTest::newRow("far left") << QRect(-65536 + 10, 10, 5, 5) << 0 << "ab" << QPoint();
-        QTest::newRow("no text") << box << 0 << "" << QPoint();
-        QTest::newRow("invalid rect") << QRect(10, 10, -5, 20) << 0 << "ab" << QPoint();
+        QTest::newRow("far right") << QRect(65536 + 10, 65536 + 10, 5, 5) << 0 << "ab" << false << QPoint();
+        QTest::newRow("far left") << QRect(-65536 + 10, 10, 5, 5) << 0 << "ab" << false << QPoint();
+        QTest::newRow("no text") << box << 0 << "" << false << QPoint();
+        QTest::newRow("invalid rect") << QRect(10, 10, -5, 20) << 0 << "ab" << false << QPoint();
     }
     void glyphCellsAdvanceByWidthAndBorder()
     {
         QFETCH(QRect, rect);
         QFETCH(int, flags);
         QFETCH(QString, text);
+        QFETCH(bool, drawn);
         QFETCH(QPoint, cell);
         SDL_CHILD_CASE(TextFixture, f);
         QCOMPARE(f.font->border(), 1);
         QVERIFY(f.begin());
         f.clear(QColor::fromRgba(kBlack));  // blits keep the target's alpha
         f.img.drawText(rect, flags, text, *f.font);
-        QCOMPARE(f.pixels(), textAt(cell.x(), cell.y(), !cell.isNull()));
+        QCOMPARE(f.pixels(), textAt(drawn ? text : QString(), cell));
     }
 };
 
